The path test judges each row of its table only in the spelling in which the row is written. The rules, however, treat "/" and "\" alike and apply to every component, so a verdict should not depend on the separator or on the component's position. Please run the table with its separators exchanged, with each path placed below a folder, and with each path used as a folder, expecting the same verdicts under both rule sets. Also cover an accepted path that mixes both separators, and a refused ".." that would still resolve inside the game folder.

The header of safepath.h states the contract in general terms: both "/" and "\" separate components, and every component must be a plain name. The test pins that contract with single examples. rules() hands path to isSafeGamePath() exactly as the row spells it, so a row proves something about one separator and one position only. Names in the manifest come from the network and the launcher runs elevated, so a gap in either respect matters.

The row "backslash folder" shows the limit. It expects true under both rule sets for Data\x.dat, and rules() asks about that string and no other. If a later change to the function treated the two separators differently, this row would notice only a fault on the backslash side. The same holds the other way round for "dotdot deep", which is a/../../x with forward slashes.

I could write the missing spellings out as further rows. That would multiply the table, and each future row would need its companions, which somebody would eventually forget. The verdict columns already hold the right expectation for the variants, because the contract does not distinguish them. It is therefore better to derive the variants from the table. Qt Test looks for a data function named after the test function, so swappedSeparators_data() and otherPositions_data() can simply call rules_data(), and a new row is covered in all its spellings at once.

Swapping is preferable to turning every separator into a backslash. A one-way replacement would leave a row such as Data\x.dat unchanged, and its forward slash form would stay untested. With the swap, that row also becomes Data/x.dat, again expected to be true and true, while a/../../x becomes a\..\..\x, expected to be false and false. A path without any separator is unchanged by the swap, so its check repeats what rules() does. That is harmless and not worth a skip message.

For the position I need two variants: the path below a folder, and the path with a file name after it. Between them they put a component of the row at the end of a longer path and in front of another component. COM10 becomes Data/COM10 and COM10/x.txt, and both must stay accepted under both rule sets. The path .. becomes Data/.. and ../x.txt, and both must stay refused.

I have to be sure that a refused row cannot become acceptable through the text around it. The contract refuses empty components, so an absolute path below a folder gives a double separator and stays refused. An empty path gives Data/ in one variant and /x.txt in the other, and each of them has an empty component. A colon or a control character is refused wherever it stands. In the other direction, Data and x.txt are plain names under both rule sets, so they cannot spoil a path that is accepted by itself.

The ".." component needs one more thought. The rows ".." and "a/../../x" both leave the folder, and the comment on the second explains it by resolving the path. A function that merely resolved paths and refused those that climb out would satisfy both of them. The header is stricter, because no component may be ".." at all. The path a/../b separates the two readings: it resolves to b, inside the game folder, and must still be refused. It deserves its own row and a comment giving the reason. The variant Data/.. relies on the same rule, since it resolves to the game folder itself.

On the accepting side, a path that uses both separators at once should have a row too. The swap alone produces a mixture only from a row that is already mixed. For a/b\c.txt I expect true under both rule sets, since a, b and c.txt are plain names once both characters separate. On POSIX a backslash could also be part of a file name, but the existing comment beside "dotdot backslash" already says that a manifest path is judged as if it were a separator.

The swap itself is a small static function that takes its QString by value and changes the characters in place. Doing it with two successive replace() calls would not work, because the second call would also convert the characters that the first one had just produced. Each new test compares the Posix and the Windows verdict separately, as rules() does, and the data tag of the row identifies the path when a comparison fails.

nativeRulesFollowTheBuild() does not depend on the table and keeps its place as the last test. The comment at the top of the file describes the table as being run once, so it should mention the further spellings as well. The expectations come from the contract in the header and not from the function body, so the first run still has to confirm them; a failure there would probably point to a real difference between the header and the function.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of paths through isSafeGamePath() and checks the verdict under the Posix and the
  * Windows rules, whichever system the test runs on. The rows form three groups: accepted by both,
- * refused by both, and refused by Windows alone. A last test ties the default rules to the
- * platform of the build.
+ * refused by both, and refused by Windows alone. The same table then runs with its separators
+ * swapped, below a folder and as a folder, and the verdicts must not change. A last test ties the
+ * default rules to the platform of the build.
  */
 #include "core/update/safepath.h"
 
@@ -15,6 +16,10 @@
 private slots:
     void rules_data();
     void rules();
+    void swappedSeparators_data();
+    void swappedSeparators();
+    void otherPositions_data();
+    void otherPositions();
     void nativeRulesFollowTheBuild();
 };
 
@@ -34,6 +39,7 @@
     QTest::newRow("spaces") << "My Folder/a file.txt" << true << true;
     QTest::newRow("vietnamese") << QStringLiteral("Dữ liệu/Tiếng Việt.txt") << true << true;
     QTest::newRow("backslash folder") << "Data\\x.dat" << true << true;
+    QTest::newRow("both separators") << "a/b\\c.txt" << true << true;
     QTest::newRow("device word inside") << "console/CONFIG.SYS" << true << true;
     // Windows reserves COM1 to COM9; a second digit makes an ordinary name.
     QTest::newRow("COM10") << "COM10" << true << true;
@@ -45,6 +51,9 @@
     QTest::newRow("dotdot") << ".." << false << false;
     // The first ".." cancels "a" and the second leaves the folder.
     QTest::newRow("dotdot deep") << "a/../../x" << false << false;
+    // This resolves to "b" inside the folder, but ".." is refused as a component wherever it
+    // leads.
+    QTest::newRow("dotdot inside") << "a/../b" << false << false;
     // On POSIX a backslash is a legal character in a name, yet both rule sets refuse this, so a
     // manifest path is judged as if it were a separator.
     QTest::newRow("dotdot backslash") << "..\\x" << false << false;
@@ -96,6 +105,52 @@
     QCOMPARE(isSafeGamePath(path, PathRules::Windows), windows);
 }
 
+// Returns path with each "/" turned into a backslash and each backslash into "/".
+static QString withSeparatorsSwapped(QString path)
+{
+    for (QChar &c : path) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return path;
+}
+
+void tst_SafePath::swappedSeparators_data()
+{
+    rules_data();
+}
+
+void tst_SafePath::swappedSeparators()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, posix);
+    QFETCH(bool, windows);
+    const QString swapped = withSeparatorsSwapped(path);
+    QCOMPARE(isSafeGamePath(swapped, PathRules::Posix), posix);
+    QCOMPARE(isSafeGamePath(swapped, PathRules::Windows), windows);
+}
+
+void tst_SafePath::otherPositions_data()
+{
+    rules_data();
+}
+
+void tst_SafePath::otherPositions()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, posix);
+    QFETCH(bool, windows);
+    // "Data" and "x.txt" are plain names, so they neither spoil a good path nor excuse a bad one.
+    const QString belowFolder = QStringLiteral("Data/") + path;
+    QCOMPARE(isSafeGamePath(belowFolder, PathRules::Posix), posix);
+    QCOMPARE(isSafeGamePath(belowFolder, PathRules::Windows), windows);
+    const QString asFolder = path + QStringLiteral("/x.txt");
+    QCOMPARE(isSafeGamePath(asFolder, PathRules::Posix), posix);
+    QCOMPARE(isSafeGamePath(asFolder, PathRules::Windows), windows);
+}
+
 void tst_SafePath::nativeRulesFollowTheBuild()
 {
 #ifdef Q_OS_WIN
